WorldMaker keeps its own record of what its events leave in place, so that later events can pick an existing VRF or remove something set earlier. Today each function that writes such an event updates that record by hand, next to the call that writes it. An event function that forgets this still compiles, and later draws then work from a stale record. Make writing an event enough to keep the record right, and have the compiler object when an event type has no stated effect. The same sequence of draws must still give the same world.

WorldMaker writes events at random, but not blindly. It keeps ids_, fallbacks_, withLengths_ and eventRoutes_, which mirror what earlier events did, so that removeFallback names a fallback that exists and existingVrf picks a VRF that is still known. The mirror is what makes the event sequences dense instead of mostly pointless.

The weakness is where the mirror is maintained. setId writes ids_[vrf] and then calls add. removeVrf erases from ids_ and then calls add. addDecapRoute and addEgressRoute each append to eventRoutes_ and then call add. setPrefixLens touches withLengths_ on both of its paths. In each case two statements have to agree, and add itself only pushes the event into world_.events. If someone writes a new event function and omits the mirror statement, nothing complains. The generator would go on drawing from a stale picture, and the only symptom would be weaker random coverage.

The initial state is scattered too. addInstances numbers the ids in its last loop, and addFallbackChain inserts into fallbacks_ while it fills in the configuration. Both facts can be read from the finished configuration, because every instance has its name and its position, and an instance with a fallback has a non-empty fallback field. So the functions that build the configuration need not know that events will follow.

I therefore move the four containers into one class, EventEffects, which is a visitor of Event. add passes each event through std::visit to that visitor and then stores it. Since add is the function that appends to world_.events, an event cannot reach the world without its effect being recorded. The event functions shrink to their real job, which is to draw values.

The visitor has one overload per alternative of the variant and no generic one. A templated catch-all would be shorter, but it would bring back the silent omission that I want to remove, because a new event type would fall into it unnoticed. With explicit overloads, std::visit does not compile until the new type has an overload. The price is eight empty overloads for events that change nothing in the record. ApplyConfig is the one that needs a remark: it would replace the starting point, but it names a file, and WorldMaker does not draw it.

A smaller alternative is a helper per container, such as one that remembers a route and adds the event. That removes some repetition, but the author of an event function must still choose the right helper, so the compiler still cannot help. Deriving the state afresh from world_.events before every draw would also be correct, but it needs the same switch over event types and does more work for no gain.

The hard constraint is the sequence of draws. The same RandomChoices stream must give the same world, and callers go on drawing from the same stream for addresses and packets. RandomForwardingTest, for example, uses one RandomChoices object both for makeWorld and for choosing an interface. One extra, missing or reordered call would therefore change everything after it. I check each rewritten function for this.

setId currently draws the VRF in one statement and the id in the next. The new form is add(SetVrfId{existingVrf(), newId()}). Initializers in braces are evaluated from left to right, so the VRF is still drawn first. The present addDecapRoute and setFallback already rely on that rule. newId also still sees the ids as they were before the event, because the visitor runs only inside add, after the whole event is built. That matters for the comment which says that the VRF being changed is counted.

Take ids of 1 for default and 2 for red, with sharesIds_ false, and let setId pick red while newId draws 2. The present loop finds red's own 2 and returns 0, so the event is SetVrfId{"red", 0} and ids_["red"] becomes 0. In the new code hasId(2) is true, newId returns 0, the same event is built, and the visitor stores 0 for red. If the draw is 0, the present code skips the loop and returns 0. The new code may find another VRF with id 0, but it then returns 0 as well, so the separate test for a non-zero id is no longer needed.

Now take a configuration with default, red and blue, in which only red has a fallback. At present the loop in addInstances gives ids 1, 2 and 3, and addFallbackChain puts red into fallbacks_. Under the new code startFrom walks the finished configuration once and produces the same ids and the same single fallback. It has to run after addFallbackChain and before addDecapsulation, because the opening decapsulation routes already call existingVrf.

Routes need some care with references. The same VRF and prefix can be recorded twice, and std::erase drops every copy at once. I store each route as the RemoveRoute event that would undo it, so removeRoute just adds one of them. oneOf returns a reference into the vector that the visitor is about to erase from, which would be dangerous if that reference reached std::erase. It does not, because add takes a const Event&, so the RemoveRoute is copied into a temporary variant before the visitor runs.

The remaining containers keep their order. The ids stay in a std::map and the fallbacks in a std::set, so the name lists handed to oneOf are sorted as before, and the routes stay in the order in which events set them. removeVrf still leaves a VRF's fallback, lengths and routes in the record. The present code does the same, since it erases only from ids_. I state that next to the overload, because in a visitor it could look like an oversight, and changing it would change the worlds.

Some comments have to move with the code. The file comment names the four containers and says that later steps draw from ids_, which is no longer where the record lives. The remark in addVrf about calling vrf through this disappears, since no local shadows the member function there. std::visit calls for the variant header, and the any_of in hasId is covered by the algorithm header that is already included.

What a test should pin down is equality of worlds: for a range of seeds, configuration, events and chipCapacity from makeWorld should equal those from before, and the next draw from the same RandomChoices should be equal too. The event and configuration types in use have operator==, so such a comparison is easy to make while doing this work. Afterwards the random forwarding tests probably serve as the lasting check, because they consume these worlds. The compile-time guard can be tried by taking out one of the empty overloads, after which std::visit must be rejected.

@@ -3,21 +3,96 @@
  * gives the same world. WorldMaker first lays out the configuration: instances with static routes,
  * then interfaces, edge and core policies with their bindings, and fallbacks. It then writes one
  * to five opening decapsulation routes and up to fifteen more draws of a random event. While
- * writing events it mirrors their effect in ids_, fallbacks_, withLengths_ and eventRoutes_, so
- * later events pick a VRF that has an id, or remove a fallback, route or set of lengths that was
- * set before. addInstances must run first, since every later step draws from instances() and ids_.
+ * writing events it has EventEffects follow them, so later events pick a VRF that has an id, or
+ * remove a fallback, route or set of lengths that was set before. addInstances must run first,
+ * since the later steps of the configuration draw from instances(), and the events come last,
+ * since their effects start from the finished configuration.
  */
 #include "tests/agent/features/RandomWorld.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace ZelAgent {
 namespace {
 
 const std::vector<std::string> configuredVrfs{"red", "blue", "green", "grey"};
 const std::vector<std::string> unknownVrfs{"nowhere", "late"};
+
+// What the configuration and the events so far leave in place, as far as later events are drawn
+// from it. It is a visitor of Event with an overload for each type and no generic one, so a new
+// type does not compile until it is said here what it changes.
+class EventEffects final {
+ public:
+  // To be called once, with the finished configuration and before the first event.
+  void startFrom(const Configuration& configuration) {
+    // Ids are 1, 2, ... in instance order, with the default instance getting 1, which is the
+    // numbering ReferenceForwarder gives a configuration, so ids_ starts equal to what the
+    // reference assumes.
+    std::uint32_t id = 0;
+    for (const NetworkInstance& instance : configuration.networkInstances) {
+      ids_[instance.name] = ++id;
+      if (!instance.fallback.empty()) fallbacks_.insert(instance.name);
+    }
+  }
+
+  void operator()(const SetVrfId& event) { ids_[event.vrf] = event.id; }
+  // The name may already be in ids_, and then only its id changes; an unknown name then counts as
+  // existing.
+  void operator()(const AddVrf& event) { ids_[event.vrf] = event.id; }
+  // The fallback, lengths and routes of the VRF stay, so later events can still remove them.
+  void operator()(const RemoveVrf& event) { ids_.erase(event.vrf); }
+
+  void operator()(const SetFallback& event) { fallbacks_.insert(event.vrf); }
+  void operator()(const RemoveFallback& event) { fallbacks_.erase(event.vrf); }
+
+  void operator()(const SetPrefixLens& event) { withLengths_.insert({event.family, event.vrf}); }
+  void operator()(const RemovePrefixLens& event) { withLengths_.erase({event.family, event.vrf}); }
+
+  // The same route can be remembered twice; std::erase removes every copy of it.
+  void operator()(const SetDecapRoute& event) { routes_.push_back({event.vrf, event.prefix}); }
+  void operator()(const SetEgressRoute& event) { routes_.push_back({event.vrf, event.prefix}); }
+  void operator()(const RemoveRoute& event) { std::erase(routes_, event); }
+
+  // No later event is drawn from what these change. ApplyConfig would replace the starting point,
+  // but it names a file, and WorldMaker does not draw it.
+  void operator()(const SetDecapNh&) const {}
+  void operator()(const SetDecapNhFallback&) const {}
+  void operator()(const ApplyConfig&) const {}
+  void operator()(const SetChipCapacity&) const {}
+  void operator()(const SetChipRules&) const {}
+  void operator()(const PlanChipFaults&) const {}
+  void operator()(const Retry&) const {}
+  void operator()(const Show&) const {}
+
+  // The map keeps names sorted, so a pick depends only on which names there are, not on the order
+  // they came in; names with id 0 are among them.
+  [[nodiscard]] std::vector<std::string> vrfs() const {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : ids_)
+      names.push_back(name);
+    return names;
+  }
+  [[nodiscard]] bool hasId(std::uint32_t id) const {
+    return std::ranges::any_of(ids_, [id](const auto& entry) { return entry.second == id; });
+  }
+  [[nodiscard]] std::vector<std::string> fallbacks() const {
+    return std::vector<std::string>(fallbacks_.begin(), fallbacks_.end());
+  }
+  [[nodiscard]] bool hasLengths(IpFamily family, const std::string& vrf) const {
+    return withLengths_.contains({family, vrf});
+  }
+  [[nodiscard]] const std::vector<RemoveRoute>& routes() const { return routes_; }
+
+ private:
+  std::map<std::string, std::uint32_t> ids_;
+  std::set<std::string> fallbacks_;
+  std::set<std::pair<IpFamily, std::string>> withLengths_;
+  // Routes set by events, each as the event that removes it.
+  std::vector<RemoveRoute> routes_;
+};
 
 class WorldMaker final {
  public:
@@ -31,6 +106,7 @@
     addInterfaces();
     addPolicies();
     addFallbackChain();
+    effects_.startFrom(world_.configuration);
     addDecapsulation();
     const unsigned events = choices_.below(16);
     for (unsigned event = 0; event < events; ++event)
@@ -42,10 +118,6 @@
   std::vector<NetworkInstance>& instances() { return world_.configuration.networkInstances; }
 
   void addInstances() {
-    // Ids are 1, 2, ... in instance order, with the default instance getting 1, which is the
-    // numbering ReferenceForwarder gives a configuration, so ids_ starts equal to what the
-    // reference assumes.
-    std::uint32_t id = 0;
     addInstance(defaultVrfName);
     // The default instance is always first, and addInterfaces relies on instances().front() being
     // it.
@@ -55,8 +127,6 @@
       // events can point at VRFs the configuration lacks.
       if (choices_.percent(85)) addInstance(name);
     }
-    for (const NetworkInstance& instance : instances())
-      ids_[instance.name] = ++id;
   }
 
   void addInstance(const std::string& name) {
@@ -224,7 +294,6 @@
       // A fallback equal to the instance itself is skipped, and so are 25 percent of all; the rest
       // may name unknown or absent VRFs, or form circles between instances.
       if (fallback == instance.name || choices_.percent(25)) continue;
-      fallbacks_.insert(instance.name);
       instance.fallback = std::move(fallback);
     }
   }
@@ -239,25 +308,15 @@
   }
 
   void addDecapRoute() {
-    // Decapsulation routes are v4 only. Each route set by an event is remembered so that
-    // removeRoute names one that exists; the same pair can be remembered twice.
-    const SetDecapRoute event{existingVrf(), prefix(IpFamily::v4)};
-    eventRoutes_.emplace_back(event.vrf, event.prefix);
-    add(event);
-  }
-
-  void addEgressRoute() {
-    const SetEgressRoute event{existingVrf(), prefix(family()), egress()};
-    eventRoutes_.emplace_back(event.vrf, event.prefix);
-    add(event);
-  }
+    // Decapsulation routes are v4 only.
+    add(SetDecapRoute{existingVrf(), prefix(IpFamily::v4)});
+  }
+
+  void addEgressRoute() { add(SetEgressRoute{existingVrf(), prefix(family()), egress()}); }
 
   void removeRoute() {
-    if (eventRoutes_.empty()) return;
-    const auto [vrf, prefix] = choices_.oneOf(eventRoutes_);
-    // std::erase removes every copy of the pair, so a route set twice is removed once.
-    std::erase(eventRoutes_, std::pair(vrf, prefix));
-    add(RemoveRoute{vrf, prefix});
+    if (effects_.routes().empty()) return;
+    add(choices_.oneOf(effects_.routes()));
   }
 
   void addEvent() {
@@ -293,29 +352,16 @@
     }
   }
 
-  void setId() {
-    const std::string vrf = existingVrf();
-    const std::uint32_t id = newId();
-    ids_[vrf] = id;
-    add(SetVrfId{vrf, id});
-  }
+  // Braces evaluate from left to right, so the VRF is drawn before the id.
+  void setId() { add(SetVrfId{existingVrf(), newId()}); }
 
   void removeVrf() {
-    // The last VRF with an entry in ids_ stays, so existingVrf always has a name to pick.
-    if (ids_.size() == 1) return;
-    const std::string vrf = existingVrf();
-    ids_.erase(vrf);
-    add(RemoveVrf{vrf});
-  }
-
-  void addVrf() {
-    // The member is named through this because the local shadows it. The name may already be in
-    // ids_, and then only its id changes; an unknown name then counts as existing.
-    const std::string vrf = this->vrf();
-    const std::uint32_t id = newId();
-    ids_[vrf] = id;
-    add(AddVrf{vrf, id});
-  }
+    // The last VRF that exists stays, so existingVrf always has a name to pick.
+    if (effects_.vrfs().size() == 1) return;
+    add(RemoveVrf{existingVrf()});
+  }
+
+  void addVrf() { add(AddVrf{vrf(), newId()}); }
 
   // Out of few, so that a number which one VRF had is had by another; of two VRFs that have it at
   // once both have the same lengths in exact match, which are none.
@@ -323,26 +369,16 @@
     // Ids are 0 to 8. Unless ids may be shared, an id any VRF already has gives 0 instead,
     // counting the VRF being changed; ReferenceForwarder treats 0 as no id.
     const std::uint32_t id = choices_.below(9);
-    if (!sharesIds_ && id != 0) {
-      for (const auto& [vrf, other] : ids_) {
-        if (other == id) return 0;
-      }
-    }
+    if (!sharesIds_ && effects_.hasId(id)) return 0;
     return id;
   }
 
-  void setFallback() {
-    const SetFallback event{existingVrf(), existingVrf()};
-    fallbacks_.insert(event.vrf);
-    add(event);
-  }
+  void setFallback() { add(SetFallback{existingVrf(), existingVrf()}); }
 
   void removeFallback() {
-    if (fallbacks_.empty()) return;
-    const std::string vrf =
-        choices_.oneOf(std::vector<std::string>(fallbacks_.begin(), fallbacks_.end()));
-    fallbacks_.erase(vrf);
-    add(RemoveFallback{vrf});
+    const std::vector<std::string> vrfs = effects_.fallbacks();
+    if (vrfs.empty()) return;
+    add(RemoveFallback{choices_.oneOf(vrfs)});
   }
 
   void setPrefixLens() {
@@ -351,14 +387,11 @@
     SetPrefixLens event{family(), existingVrf(), {}};
     // Lengths set before for this family and VRF are removed in 40 percent. Otherwise they are
     // replaced by a new set of one to four lengths, or fewer when a length repeats.
-    if (withLengths_.contains({event.family, event.vrf}) && choices_.percent(40)) {
-      withLengths_.erase({event.family, event.vrf});
+    if (effects_.hasLengths(event.family, event.vrf) && choices_.percent(40))
       return add(RemovePrefixLens{event.family, event.vrf});
-    }
     const unsigned count = 1 + choices_.below(4);
     for (unsigned index = 0; index < count; ++index)
       event.lengths.insert(length(event.family));
-    withLengths_.insert({event.family, event.vrf});
     add(event);
   }
 
@@ -369,7 +402,11 @@
     add(event);
   }
 
-  void add(const Event& event) { world_.events.push_back(event); }
+  // Events are written only here, so effects_ follows each of them.
+  void add(const Event& event) {
+    std::visit(effects_, event);
+    world_.events.push_back(event);
+  }
 
   NetworkInstance& anyInstance() {
     // Never empty, since addInstances always adds the default.
@@ -377,14 +414,7 @@
   }
 
   // One that the hardware knows.
-  std::string existingVrf() {
-    // The map keeps names sorted, so the pick depends only on which names there are, not on the
-    // order they came in; names with id 0 are among them.
-    std::vector<std::string> names;
-    for (const auto& [name, id] : ids_)
-      names.push_back(name);
-    return choices_.oneOf(names);
-  }
+  std::string existingVrf() { return choices_.oneOf(effects_.vrfs()); }
 
   std::string vrf() {
     // Six percent unknown, then the default in 15 percent of the rest, and else a configured name,
@@ -424,11 +454,7 @@
   // Drawn when WorldMaker is made, after choices_ is bound, since members start in declaration
   // order; it is the first draw of the world.
   bool sharesIds_ = choices_.percent(30);
-  std::map<std::string, std::uint32_t> ids_;
-  std::set<std::string> fallbacks_;
-  std::set<std::pair<IpFamily, std::string>> withLengths_;
-  // Routes set by events, as VRF and prefix, for removeRoute to pick from.
-  std::vector<std::pair<std::string, IpPrefix>> eventRoutes_;
+  EventEffects effects_;
 };
 
 }  // namespace
